Start takes its settings as written, and some values leave the SOAP service partly or wholly unusable. A "path" of "soap" is registered without its leading slash, so requests miss it. "/soap/" does not cover "/soap". When both paths are the same, that path's "?wsdl" returns the service state. A huge "sessionTimeout" overflows. If registering a path fails, Start leaves sessions running that Stop will not end. Such path spellings should work, a GET of the state path with a trailing slash should be answered, oversized time-outs should mean no expiry, and a failed Start should clean up.

Start copies "path" and "serviceStatePath" from the view into the settings and hands those exact strings to AddRequestHandler. Nothing between the read and the registration looks at their form. From the HTTP service I know that it finds a handler by exact matches of successively shorter prefixes of the request path, so the spelling of the registered string decides whether a request ever reaches this handler.

Take "path" set to "soap". Today the string "soap" is registered, while a client posts to "/soap". The prefixes tried for that request begin with a slash, so none equals "soap". Start still succeeds and logs that the service is serving "soap", which makes the mistake hard to notice. With the new lines the setting becomes "/soap" before it is stored or registered, and the same request matches.

A trailing slash is the quieter variant. With "/soap/" registered, a request for "/soap" is shorter than the registered prefix and misses it. Trimming the setting to "/soap" covers both spellings, because a request for "/soap/" is also tried as "/soap". The one thing given up is having another handler at "/soap" beside this one at "/soap/", which I consider a very unlikely arrangement.

I considered throwing InvalidArgumentException for such values. However, the management API and the echo example also take the handler out through GetHttpRequestHandler, probably to register it on paths of their own. For such a program a sloppy "path" setting does no harm today, and an exception from Start would break it. The intended meaning of "soap" and "/soap/" is also plain, so correcting the value is kinder than refusing it.

An empty setting stays empty and is registered as it is now. I cannot read a clear intention from it, and what an empty prefix means is for the HTTP service to decide. A lone "/" also stays as it is, because the trimming loop stops at one character.

Trimming the state path has a consequence in HandleGetServiceState. It compares the request path, without its query, to the setting for equality. If only the setting were trimmed, a service configured with "/serviceState/" would stop answering a GET of exactly "/serviceState/", which works today. So the request path has to be trimmed in the same way. That also makes "/serviceState/" work under the default setting, where the comparison currently fails and HandleGet goes on to answer 501 because the path does not end in "?wsdl".

The next case is one path for both purposes, which becomes easier to reach now that "soap" and "/soap" come out equal. HandleGet asks HandleGetServiceState first, and that function drops the query before comparing. With both settings at "/soap", a GET of "/soap?wsdl" is cut to "/soap", equals the state path, and returns the instance id document instead of a WSDL document.

I resolve this inside HandleGetServiceState: when the two settings are equal and the request ends in "?wsdl", it returns false and HandleGet carries on with the WSDL lookup. Moving the WSDL check ahead of the state check for all requests would be shorter, but then "/serviceState?wsdl" would stop returning the state on services with separate paths. On a shared path without a WSDL root, "?wsdl" will now get 501 instead of the state, which is the honest answer to that question.

Both functions then need the same suffix test, so it moves into a small helper, IsWsdlRequest, with the same size check and comparison as before. A shared path should also be registered once. Today Start calls AddRequestHandler twice with the same string, and whether that replaces the handler or fails is up to the HTTP service. Building the list of paths without the duplicate avoids relying on either outcome, and Stop then removes the path once.

The time-out problem is arithmetic. sessionTimeoutSeconds is multiplied by 1000000 with no upper check, and signed overflow is undefined behaviour. Take 18446744073710 seconds: on a machine that wraps, the product becomes 448384, so a time-out meant to last practically forever would end sessions after less than half a second. It would also pull expiryInterval down to the same 448384 microseconds whenever the default interval is longer. With the new lines the value becomes -1, which the session configuration defines as never expiring.

I set the limit at half of what a long long can hold in microseconds, which is 4611686018427 seconds. The session service probably adds the time-out to a clock reading somewhere, and a product just below the maximum could overflow there instead. A time-out above that limit is longer than a hundred thousand years, so treating it as endless changes nothing anyone could observe. The default 1800 still gives 1800000000, and zero or less still gives -1.

Finally, Start can fail after it has begun to take effect. By the time it registers paths, the session service has already been created and given to the handler. If the second AddRequestHandler throws, the first path stays registered and the session service keeps running, but _started is still false, so Stop returns at once and cleans up nothing. A second Start would then run into the leftover registration and create another session service over the old one.

The clean-up needed there is what Stop already does, so I put it in one private function, Withdraw, and call it from both places. Start records a path in _paths only once AddRequestHandler has accepted it, because removing a path that was refused could take away a handler belonging to someone else. The original exception is rethrown, so the caller still learns why Start failed. In Stop the order stays the same: paths first, then the handler loses its session service, then that service is shut down.

Tests should start the service with "soap" and with "/soap/" and post to "/soap" in both cases. They should GET "/serviceState/" under the default settings, and with both paths at "/soap" check that a plain GET returns the state while "/soap?wsdl" returns soap.wsdl from the root. For the time-out, 18446744073710 seconds should leave a session alive well beyond half a second. For the failure, an HttpSvc double that refuses the second path should end up with no paths registered, GetSessionService should give null, and a later Start should succeed once the double accepts both.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "pelmora/exception/exceptions.h"
@@ -55,6 +56,39 @@
 
 // The path without its query or fragment.
 std::string CutQuery(const std::string& path) { return path.substr(0, path.find_first_of("?#")); }
+
+// The path without trailing slashes: "/soap/" becomes "/soap"; a lone "/" is kept.
+std::string TrimSlashes(std::string path) {
+   while (path.size() > 1 && path.back() == '/') path.pop_back();
+   return path;
+}
+
+// A configured path in the form requests are matched against, with a leading slash and no trailing
+// ones: "soap" and "/soap/" both become "/soap". An empty value is returned unchanged.
+std::string NormalizePath(const std::string& value) {
+   if (value.empty()) return value;
+   return TrimSlashes(value.front() == '/' ? value : "/" + value);
+}
+
+// Whether the request path ends in "?wsdl", which is how a WSDL document is asked for.
+bool IsWsdlRequest(const std::string& path) {
+   static const std::string kWsdl = "?wsdl";
+   return path.size() >= kWsdl.size() && path.compare(path.size() - kWsdl.size(), kWsdl.size(), kWsdl) == 0;
+}
+
+constexpr long long kMicrosecondsPerSecond = 1000000;
+
+// The longest session time-out that is still counted, in seconds. Half of the range is left free so
+// that a time-out can be added to a clock reading without overflow.
+constexpr long long kMaxSessionTimeoutSeconds =
+      std::numeric_limits<long long>::max() / kMicrosecondsPerSecond / 2;
+
+// The session service's idle time-out in microseconds: the default 1800 seconds give 1,800,000,000.
+// Zero or less, and anything above kMaxSessionTimeoutSeconds, becomes -1 (never expires).
+long long ToIdleTimeout(long long seconds) {
+   if (seconds <= 0 || seconds > kMaxSessionTimeoutSeconds) return -1;
+   return seconds * kMicrosecondsPerSecond;
+}
 
 void Answer(Http::Response* response, const Http::ResponseCode::Info& status, const std::string& type,
             const std::string& body) {
@@ -179,10 +213,9 @@
       // The service-state path is checked first because both paths are served by this handler.
       if (HandleGetServiceState(request, response)) return;
       const std::string& path = request->GetPath();
-      static const std::string kWsdl = "?wsdl";
       // Only paths ending in "?wsdl" are WSDL requests; anything else, including other queries,
       // gets 501.
-      if (path.size() < kWsdl.size() || path.compare(path.size() - kWsdl.size(), kWsdl.size(), kWsdl) != 0) {
+      if (!IsWsdlRequest(path)) {
          PELMORA_LOG_VERBOSE(_logger.Get(), "GET %1 is not a WSDL request", path);
          return Answer(response, Http::ResponseCode::NotImplemented, "text/plain", "501 Not Implemented\n");
       }
@@ -227,11 +260,17 @@
       Answer(response, Http::ResponseCode::Ok, "text/xml", text);
    }
 
-   // Answers the service-state path; false for any other.
+   // Answers the service-state path; false for any other, and for a WSDL request when the SOAP
+   // calls are served on the same path.
    bool HandleGetServiceState(Http::Request* request, Http::Response* response) {
-      // The query is dropped before comparing, so "/serviceState?x=1" matches a serviceStatePath
-      // of "/serviceState".
-      if (CutQuery(request->GetPath()) != GetSettings().serviceStatePath) return false;
+      const std::string& requested = request->GetPath();
+      const Settings settings = GetSettings();
+      // The query and trailing slashes are dropped before comparing, so "/serviceState?x=1" and
+      // "/serviceState/" match a serviceStatePath of "/serviceState".
+      if (TrimSlashes(CutQuery(requested)) != settings.serviceStatePath) return false;
+      // On a shared path the state must not hide the WSDL document; on a path of its own the
+      // state answers whatever the query is.
+      if (settings.path == settings.serviceStatePath && IsWsdlRequest(requested)) return false;
       std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><service><instanceId>" + _instanceId +
                          "</instanceId></service>";
       Answer(response, Http::ResponseCode::Ok, "text/xml", text);
@@ -283,6 +322,10 @@
          _view->Get("serviceStatePath", &settings.serviceStatePath);
          _view->Get("wsdlRoot", &settings.wsdlRoot);
       }
+      // The HTTP service matches registered paths exactly against prefixes of the request path, so
+      // "soap" would never be found and "/soap/" would miss "/soap".
+      settings.path = NormalizePath(settings.path);
+      settings.serviceStatePath = NormalizePath(settings.serviceStatePath);
       _handler->SetSettings(settings);
       // A session service is created only for a positive maxSessionCount; otherwise HandlePost
       // runs without sessions.
@@ -290,9 +333,7 @@
          Http::SessionServiceConfig sessionConfig;
          sessionConfig.cookieName = kSessionCookie;
          sessionConfig.maxSessionCount = static_cast<size_t>(settings.maxSessionCount);
-         // Seconds are scaled by 1,000,000, so the default 1800 gives 1,800,000,000; zero or less
-         // becomes -1.
-         sessionConfig.idleTimeout = settings.sessionTimeoutSeconds > 0 ? settings.sessionTimeoutSeconds * 1000000 : -1;
+         sessionConfig.idleTimeout = ToIdleTimeout(settings.sessionTimeoutSeconds);
          // Short time-outs (tests, kiosks) are looked for as often as they can run out.
          if (sessionConfig.idleTimeout > 0 && sessionConfig.idleTimeout < sessionConfig.expiryInterval)
             sessionConfig.expiryInterval = sessionConfig.idleTimeout;
@@ -302,12 +343,25 @@
       }
       PELMORA_LOG_INFO(_logger.Get(), "maxSessionCount: %1, sessionTimeout: %2 s", settings.maxSessionCount,
                        settings.sessionTimeoutSeconds);
-      // The same handler is registered on both paths; HandleGet tells them apart by path.
-      _httpSvc->AddRequestHandler(settings.path, _handler.Get());
-      _httpSvc->AddRequestHandler(settings.serviceStatePath, _handler.Get());
-      // The registered paths are kept so Stop removes exactly these, whatever the settings hold by
-      // then.
-      _paths = {settings.path, settings.serviceStatePath};
+      // The same handler is registered on both paths, or once when they are the same; HandleGet
+      // tells the requests apart.
+      std::vector<std::string> paths = {settings.path};
+      if (settings.serviceStatePath != settings.path) paths.push_back(settings.serviceStatePath);
+      // The registered paths are kept so Withdraw removes exactly these, whatever the settings hold
+      // by then.
+      _paths.clear();
+      try {
+         _paths.reserve(paths.size());
+         for (std::string& path : paths) {
+            _httpSvc->AddRequestHandler(path, _handler.Get());
+            // Kept only once accepted: a refused path may belong to another handler.
+            _paths.push_back(std::move(path));
+         }
+      } catch (...) {
+         // Stop does nothing for a service that never started, so what was set up ends here.
+         Withdraw();
+         throw;
+      }
       _started = true;
       PELMORA_LOG_INFO(_logger.Get(), "SOAP service %1 serving %2", GetInstanceId(), settings.path);
    }
@@ -317,16 +371,23 @@
    void Stop() override {
       std::lock_guard<std::mutex> lock(_mutex);
       if (!_started) return;
+      Withdraw();
+      _started = false;
+   }
+
+private:
+   // Takes the handler off the paths registered so far and ends the session service; shared by Stop
+   // and a Start that fails, both of which hold `_mutex`.
+   void Withdraw() {
       for (const std::string& path : _paths) _httpSvc->RemoveRequestHandler(path);
+      _paths.clear();
       Ref<Http::SessionService> sessions = _handler->GetSessionService();
       // Detached before shutdown, so a request arriving meanwhile takes a null snapshot and runs
       // without a session.
       _handler->SetSessionService(nullptr);
       if (sessions) sessions->Shutdown();
-      _started = false;
-   }
-
-private:
+   }
+
    void InitializeFlags() {
       Settings settings = _handler->GetSettings();
       if (_view) _view->Get("enableChunkedResponses", &settings.enableChunkedResponses);
